FindText and FindSprite each carry their own copy of the same search through a frame's draw records, so a change to how records are matched has to be made twice. The search should exist once, with both functions giving the same results as today.

FindText and FindSprite have the same body. Each walks `draws`, checks that `d["t"]` names the wanted record type, compares one more field with the argument, and returns the first match or null. They differ only in three values: "text" with field "s" and a string, or "sprite" with field "i" and an int. If the record format or the meaning of a match changes, both loops must be changed in step, and it is easy to miss one.

I move the loop into a file-local function, `FindDraw`, which takes the type, the field name and the value to match. The two public functions become one-line calls and keep their signatures, because the scenario tests call them directly. The value parameter is a `const json&`, because the existing comparisons already compare a json value with a string or an int. Both arguments convert implicitly, so one ordinary function is enough. A template or a predicate parameter would also work, but a predicate would leave the type check and the field lookup in each caller, and those are the duplicated part.

The order of the two conditions matters. A text record probably has no "i" field, and `operator[]` on a const json object must not be given a missing key. `FindDraw` therefore tests `d["t"]` first and relies on short-circuit evaluation, as both loops do now. The result is still a copy of the first matching record, and an empty `draws` array still gives null.

Take a `draws` array whose only record is a text with "s" equal to "Coke" and "y" equal to 205. `FindText(draws, "Coke")` returns that record under the present lines and under the new ones, and `FindSprite(draws, 32)` returns null in both without reading "i". The scenario tests already check found texts, found sprites and an absent sprite, so they pin down this behaviour and I see no need for a new case.

@@ -4,6 +4,16 @@
 #include <map>
 
 using nlohmann::json;
+
+// The first draw record of the given type whose field equals value, or null when there is none.
+// The type is checked first, since other types may lack the field.
+static json FindDraw(const json& draws, const std::string& type, const std::string& field, const json& value)
+{
+    for (const json& d : draws)
+        if (d["t"] == type && d[field] == value)
+            return d;
+    return nullptr;
+}
 
 // Holds O through the intro into the options screen and presses each given key there. It then goes
 // back with Backspace and starts a new game, so "DB" adds press D and press B.
@@ -71,16 +81,10 @@
 
 json FindText(const json& draws, const std::string& s)
 {
-    for (const json& d : draws)
-        if (d["t"] == "text" && d["s"] == s)
-            return d;
-    return nullptr;
+    return FindDraw(draws, "text", "s", s);
 }
 
 json FindSprite(const json& draws, int index)
 {
-    for (const json& d : draws)
-        if (d["t"] == "sprite" && d["i"] == index)
-            return d;
-    return nullptr;
+    return FindDraw(draws, "sprite", "i", index);
 }
